The storage benchmark tests only ever run against a listing that holds exactly one drive. A command that ignored the requested path and took the first drive would therefore still pass the benchmark test. Please cover a listing with two drives: asking for the later one must benchmark that drive and name it in the output, and an unknown path must be refused with both listed paths in the message. A listing that fails outright should also be covered for the storage test, because it has to return 1, not the 2 that means a bad argument.

The `StorageTestCommand` fixture sets up a single world. Its `SetUp` creates one folder, `mount`, and passes `lsblk_prints` one JSON literal in which `blockdevices` has a single entry: `fake0`, with model "Fake Disk". The mount point is spliced into the middle of that literal, so a test that wants a second disk has to write the whole document again.

This matters because choosing a drive is a central part of what `run_storage_test_command` does. Its header says that it benchmarks the listed drive whose path is `drive_path`. With one drive in the list, "the drive with this path" and "the first drive" are the same object, so a successful benchmark cannot tell a correct lookup from one that always takes the front of the list.

A concrete input shows the gap. Today a successful run is asked for `mount`, and the first output line has to name that path and "Fake Disk". An implementation that checks that the path is listed and then benchmarks entry 0 satisfies this. With `fake0` at `mnt` and `fake1` at `spare`, a request for `spare` has to produce "[RUNNING] Benchmarking Storage: " followed by the `spare` path and "(Spare Disk)". The faulty implementation would print the `mnt` path and "(Fake Disk)" there, and the comparison would fail.

The fixture therefore has to describe drives in pieces. I want `drive_entry` to build one disk object from a name, a model and a mount point, and `list_drives` to join such objects into the `blockdevices` array. `SetUp` then lists one entry built from "fake0", "Fake Disk" and `mount`, which yields the same JSON text as the present literal. The tests that rely on the default listing keep the input they have now.

I considered putting a second disk into `SetUp` for all the tests. That is shorter, but it changes the input of the existing tests, and a check that expects `mount` as the complete list at the end of an error message would no longer hold. Keeping one drive as the default and calling `list_a_second_drive` where it is needed leaves those checks as strict as they are. Another route is the `run` parameter of the command, which accepts a substitute runner. The fixture already works through a stand-in `lsblk` on PATH, though, and staying with it keeps the real shell path in the test.

The two disks deliberately share every field except name, model and mount point. Both are non-rotational NVMe drives with 536870912 bytes available, which is comfortably more than the 128 MB that the benchmark writes. If the second drive were a spinning SATA disk, a failure might come from its type and not from the choice of drive. I also put the second drive later in the array, since that is the position that a "take the first" mistake gets wrong.

The folder names deserve some care. If the second mount point were called `mnt2`, the path of the first would be a prefix of the second, and searching a message for the first path would succeed even when only the second was printed. With `mnt` and `spare` neither path contains the other, so each search proves the presence of its own drive.

The benchmark of the second drive should be checked as closely as that of the first. That means five lines of output, the first three compared in full, and the last two compared by their beginnings because they end in measured speeds. The existing test splits `out` into lines with a small loop, and the new test needs the same split, so I move it into `printed_lines` on the fixture. The resulting vector has the same contents, and the assertions that index into it stay as they are. I do not repeat the health score check, since it concerns the read speed and not the choice of drive.

The check for leftover files is also needed again, this time for three folders: both mount points and the data folder. I turn it into `expect_no_test_file_in`, which looks for `velmora_temp_speed_test.bin` under `VelmoraTemp`, exactly as the two present assertions do. A failure inside a helper reports the helper's line number, so the message includes the folder to show which one still holds the file.

For an unknown path with two drives listed, the header promises status 2, with the reason and the listed paths on `err`. I check that the message starts with the known wording up to "listed: " and that both paths occur in it, and that `out` stays empty. I do not pin the order of the paths or the separator between them, because the documented behaviour fixes neither, and a guess would make the test assert something that nobody has decided.

The failed listing is the remaining case, and it is the one most easily confused with a bad argument. When `lsblk` exits with 1 there is no drive with the requested path, so careless code could treat the result as an empty list and return 2. The header is explicit that failed discovery gives 1. The test replaces the stand-in `lsblk` with "exit 1", asks for `mount`, which the default listing would have contained, and expects 1 and no "[SUCCESS]" in the output. The text on `err` is not documented for this command, so I leave it unchecked.

The cost is moderate. The second benchmark writes and reads another 128 MB, so the suite takes somewhat longer. I accept that because only a run that completes shows that the later lines, "[SUCCESS]" and "[METRICS]", also name the chosen drive. The other two new cases end before any benchmark starts and should be cheap.

Finally, the fixture now declares functions in terms of `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change, since each new expectation follows either from the documented return values and output or from wording that the command already prints for one drive.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_core/storage_command.h"
 #include "support/fake_tools.h"
@@ -68,12 +70,45 @@
         StorageCommand::SetUp();
         mount = dir.path() / "mnt";
         fs::create_directories(mount);
-        lsblk_prints(R"({"blockdevices": [{"name": "fake0", "type": "disk", "model": "Fake Disk",
+        list_drives({drive_entry("fake0", "Fake Disk", mount)});
+    }
+    // One disk of the lsblk listing. Everything not passed in is the same for every disk, so a
+    // difference between two of them can only come from which one was chosen.
+    static std::string drive_entry(const std::string& name, const std::string& model,
+                                   const fs::path& mounted_at) {
+        return R"({"name": ")" + name + R"(", "type": "disk", "model": ")" + model + R"(",
             "rota": false, "tran": "nvme", "mountpoints": [")" +
-                     mount.string() + R"("],
-            "fssize": 1073741824, "fsavail": 536870912, "label": "scratch"}]})");
+               mounted_at.string() + R"("],
+            "fssize": 1073741824, "fsavail": 536870912, "label": "scratch"})";
+    }
+    void list_drives(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const std::string& entry : entries) {
+            if (!joined.empty()) joined += ", ";
+            joined += entry;
+        }
+        lsblk_prints(R"({"blockdevices": [)" + joined + "]}");
+    }
+    // Lists "Spare Disk" after the drive that SetUp lists. Neither mount path contains the other,
+    // so a search for one cannot find the other.
+    void list_a_second_drive() {
+        spare_mount = dir.path() / "spare";
+        fs::create_directories(spare_mount);
+        list_drives({drive_entry("fake0", "Fake Disk", mount),
+                     drive_entry("fake1", "Spare Disk", spare_mount)});
+    }
+    std::vector<std::string> printed_lines() const {
+        std::istringstream lines(out.str());
+        std::vector<std::string> got;
+        for (std::string line; std::getline(lines, line);) got.push_back(line);
+        return got;
+    }
+    static void expect_no_test_file_in(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "VelmoraTemp" / "velmora_temp_speed_test.bin"))
+            << folder.string();
     }
     fs::path mount;
+    fs::path spare_mount;  // empty until list_a_second_drive()
     // Kept apart from the mount point so that a test can look for leftovers in both places.
     testing::TempDir data;
 };
@@ -83,9 +118,7 @@
     // the output shows it without the slash.
     EXPECT_EQ(run_storage_test_command(mount.string() + "/", data.path(), out, err, interrupt), 0)
         << err.str();
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = printed_lines();
     ASSERT_EQ(got.size(), 5u) << out.str();
     const std::string p = mount.string();
     EXPECT_EQ(got[0], "[RUNNING] Benchmarking Storage: " + p +
@@ -112,8 +145,30 @@
     const char* score = std::stod(read[1].str()) < 200 ? "| health_score: 45%" : "| health_score: 60%";
     EXPECT_NE(got[4].find(score), std::string::npos) << got[4];
     // Nothing is left behind in either folder the drive's test folder can be.
-    EXPECT_FALSE(fs::exists(mount / "VelmoraTemp" / "velmora_temp_speed_test.bin"));
-    EXPECT_FALSE(fs::exists(data.path() / "VelmoraTemp" / "velmora_temp_speed_test.bin"));
+    expect_no_test_file_in(mount);
+    expect_no_test_file_in(data.path());
+}
+
+TEST_F(StorageTestCommand, BenchmarksTheChosenOneOfTwoListedDrives) {
+    // The later drive is chosen, so a run that just took the first would name the wrong disk.
+    list_a_second_drive();
+    const std::string p = spare_mount.string();
+    EXPECT_EQ(run_storage_test_command(p, data.path(), out, err, interrupt), 0) << err.str();
+    const std::vector<std::string> got = printed_lines();
+    ASSERT_EQ(got.size(), 5u) << out.str();
+    EXPECT_EQ(got[0], "[RUNNING] Benchmarking Storage: " + p +
+                          " (Spare Disk): Allocating 128 MB sequential test payload...");
+    EXPECT_EQ(got[1], "[RUNNING] Testing Sequential Write Speed: " + p +
+                          ": Writing 128 MB to Spare Disk...");
+    EXPECT_EQ(got[2], "[RUNNING] Testing Sequential Read Speed: " + p +
+                          ": Reading back 128 MB from Spare Disk...");
+    EXPECT_EQ(got[3].rfind("[SUCCESS] Drive Verified: " + p + " (Spare Disk): Write: ", 0), 0u)
+        << got[3];
+    EXPECT_EQ(got[4].rfind("[METRICS] disk_name: Spare Disk | disk_path: " + p + " | ", 0), 0u)
+        << got[4];
+    expect_no_test_file_in(mount);
+    expect_no_test_file_in(spare_mount);
+    expect_no_test_file_in(data.path());
 }
 
 TEST_F(StorageTestCommand, APathThatIsNotListedIsABadArgument) {
@@ -123,6 +178,18 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "velmora: no listed drive has the path '/not/listed'; listed: " +
                              mount.string() + "\n");
+}
+
+TEST_F(StorageTestCommand, ABadPathIsAnsweredWithBothListedDrives) {
+    list_a_second_drive();
+    EXPECT_EQ(run_storage_test_command("/not/listed", data.path(), out, err, interrupt), 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string message = err.str();
+    EXPECT_EQ(message.rfind("velmora: no listed drive has the path '/not/listed'; listed: ", 0), 0u)
+        << message;
+    // The order of the paths and what separates them are left open.
+    EXPECT_NE(message.find(mount.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(spare_mount.string()), std::string::npos) << message;
 }
 
 TEST_F(StorageTestCommand, AnInterruptAbortsWithoutAVerdict) {
@@ -136,5 +203,12 @@
         << out.str();
 }
 
+TEST_F(StorageTestCommand, AFailedListingIsNotABadArgument) {
+    // The path is one that the default listing holds, so only the failure of lsblk is at fault.
+    tools.add("lsblk", "exit 1");
+    EXPECT_EQ(run_storage_test_command(mount.string(), data.path(), out, err, interrupt), 1);
+    EXPECT_EQ(out.str().find("[SUCCESS]"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace velmora
